Baking a shape texture costs far more than the shape needs. When a rounded rectangle or ellipse has to be baked, the distance to the edge is worked out separately for every pixel. Yet both shapes are symmetric, and a large panel with small corners is almost entirely solid. In the software renderer this lands on the CPU in the middle of a frame, for example when a widget is resized. Please make the baking work scale with the curved part of the outline instead of the whole area. The resulting pixels must stay exactly as they are now, including square corners, odd sizes and partial opacity.

When Get has to build a texture, it walks all w by h pixels of the new surface and calls Coverage for each one. For a rounded rectangle, each call clamps twice, takes a square root and subtracts the radius. Then lround turns the coverage into an alpha byte, and the colour bytes are packed in again. The cost therefore follows the area of the shape, although only pixels near a curved edge can have anything other than full coverage.

A 400x300 panel with radius 8 shows the waste. The present loop makes 120,000 Coverage calls for it. The pixel at x = 200, y = 0 has its centre at (200.5, 0.5), and the nearest point in the rectangle of corner centres is (200.5, 8). The distance is 7.5, minus the radius gives -0.5, and Clamp01(0.5 + 0.5) is 1. The same holds for every pixel outside the four 8x8 corner squares: at least one of dx and dy is 0, the other is at most 7.5 in size, and coverage is 1. Only 256 pixels really need the calculation.

Those 256 pixels are also four copies of the same 64. At (2, 2) the offsets from the corner centre are -5.5 and -5.5, the distance is about 7.78, and coverage is about 0.72, which at full opacity gives alpha 184. Its counterpart at (397, 2) has offsets 5.5 and -5.5, so the squares and the result are identical. Pixel centres are whole numbers plus a half and the corner centres are whole numbers, so at any realistic texture size these subtractions are exact in float. Mirroring therefore gives the same bits, not merely close ones.

So I move the pixel work into a helper, Bake, which first fills every row with the solid pixel and then evaluates Coverage for the top-left corner block only. Each result goes to four places: x and w - 1 - x in row y, and the same two columns in row h - 1 - y. For the panel above that means 64 Coverage calls plus a plain fill, and pixel (2, 2) still gets alpha 184 while (200, 0) gets the solid value.

An ellipse has no straight stretch, so its block has to be a whole quarter. I round that quarter up, to (w + 1) / 2 by (h + 1) / 2, so that an odd size keeps its middle row and column. At 101x51 the block is 51x26, which is 1,326 calls in place of 5,151, and column 50 mirrors onto itself because 101 - 1 - 50 is 50. Writing the same value twice there is harmless. The initial fill is redundant for an ellipse, since the mirrored quarters cover the whole surface, but it is cheap next to the square roots and a special case would only complicate the helper.

I considered keeping the loop and skipping Coverage for pixels outside the corners. That would remove most of the cost for panels, but it would leave a test on each pixel and do nothing for ellipses. Baking only the corners and stretching the middle at draw time would save more memory, but Get promises a texture of exactly w x h pixels that is drawn without modulation, so that would change the contract with callers. Mirroring inside the bake keeps the signature, the key and the returned texture as they are.

Radius 0 needs care. Today Coverage has a special return of 1 for it, because every pixel would otherwise measure distance 0 and come out half covered. With the new block size a rounded rectangle of radius 0 has an empty corner, so Coverage is not called at all and the solid fill is the complete answer. The special return becomes dead code, so I drop it and state the requirement r > 0 in the comment above Coverage instead. At the other extreme, Get already clamps the radius to half the smaller side, so opposite corner blocks can touch but not overlap. Bake now depends on that clamp too, and the comment beside it should say so.

Pixels with zero coverage must keep their colour bytes and only have alpha 0, as they do now, because filtered drawing could otherwise pull in dark fringes. The helper builds each pixel from the same rounding expression and the same packed colour, so this holds, and for solid pixels the product is still 1 times alpha times 255.

A test should go through Get and compare what is drawn against a straightforward per-pixel calculation. Useful cases are a panel with small corners, radius 0, a radius clamped to half the side, an ellipse with both sizes odd, a 1x1 shape and an opacity below 1. Checking all four corners matters most, since an off-by-one in the mirrored index would show up there.

@@ -1,6 +1,7 @@
 /*
- * Works out how much of each pixel a shape covers from the pixel's distance to the edge, writes
- * that to a surface and turns it into a texture held in a bounded cache. Get first reduces a
+ * Works out how much of each pixel a shape covers from the pixel's distance to the edge, for one
+ * corner that is then mirrored to the other three on an otherwise solid surface, and turns the
+ * surface into a texture held in a bounded cache. Get first reduces a
  * request to a clamped radius, byte colours and an opacity step, and builds the key from these, so
  * near-equal requests share one texture. The cache owns the textures; callers only borrow them.
  */
@@ -16,7 +17,8 @@
     return static_cast<Uint8>(std::lround(Clamp01(v) * 255.f));
 }
 
-// Coverage (0..1) of the pixel centred at (px, py) by the shape.
+// Coverage (0..1) of the pixel centred at (px, py) by the shape. A rounded rectangle needs r > 0:
+// at radius 0 every pixel has distance 0, which would come out as half coverage.
 float Coverage(BakedShape shape, float px, float py, float w, float h, float r) {
     if (shape == BakedShape::Ellipse) {
         const float a = w * 0.5f, b = h * 0.5f;
@@ -31,9 +33,37 @@
     const float cx = std::clamp(px, r, w - r), cy = std::clamp(py, r, h - r);
     const float dx = px - cx, dy = py - cy;
     const float d = std::sqrt(dx * dx + dy * dy) - r;
-    // At radius 0 every pixel has distance 0, which would come out as half coverage.
-    if (r <= 0.f) return 1.f;
     return Clamp01(0.5f - d);
+}
+
+// Fills a locked ARGB8888 surface with the shape. Only the top left corner block is measured; the
+// other three mirror it, and every pixel outside the blocks is fully covered.
+void Bake(SDL_Surface* s, BakedShape shape, int radius, Uint32 rgb, float alpha) {
+    const int w = s->w, h = s->h;
+    // An ellipse curves all the way round, so its block is a whole quarter, rounded up: at an odd
+    // size the middle row or column mirrors onto itself. Square corners leave the block empty.
+    const bool ellipse = shape == BakedShape::Ellipse;
+    const int cw = ellipse ? (w + 1) / 2 : radius;
+    const int ch = ellipse ? (h + 1) / 2 : radius;
+    const auto row = [s](int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    };
+    const auto pixel = [rgb, alpha](float c) {
+        return (static_cast<Uint32>(std::lround(c * alpha * 255.f)) << 24) | rgb;
+    };
+    const Uint32 solid = pixel(1.f);
+    for (int y = 0; y < h; ++y) std::fill_n(row(y), w, solid);
+    for (int y = 0; y < ch; ++y) {
+        Uint32* top = row(y);
+        Uint32* bottom = row(h - 1 - y);
+        for (int x = 0; x < cw; ++x) {
+            const Uint32 p = pixel(Coverage(shape, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+                                            static_cast<float>(w), static_cast<float>(h),
+                                            static_cast<float>(radius)));
+            top[x] = top[w - 1 - x] = p;
+            bottom[x] = bottom[w - 1 - x] = p;
+        }
+    }
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
 
 SDL_Texture* ShapeTextures::Get(BakedShape shape, int w, int h, int radius, Color color, float opacity) {
     if (w <= 0 || h <= 0) return nullptr;
-    // Also keeps r <= w - r in Coverage, which std::clamp requires.
+    // Also keeps r <= w - r in Coverage, which std::clamp requires, and keeps the corner blocks in
+    // Bake from overlapping.
     radius = std::clamp(radius, 0, std::min(w, h) / 2);
     const Uint8 r = Byte(color.r), g = Byte(color.g), b = Byte(color.b);
     // Opacity 0.5 gives 31.5, rounded to step 32; below about 0.008 it rounds to 0 and nothing is
@@ -60,15 +91,7 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
     SDL_LockSurface(s);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < w; ++x) {
-            const float c = Coverage(shape, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-                                     static_cast<float>(w), static_cast<float>(h), static_cast<float>(radius));
-            const Uint32 a = static_cast<Uint32>(std::lround(c * alpha * 255.f));
-            row[x] = (a << 24) | (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) | b;
-        }
-    }
+    Bake(s, shape, radius, (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) | b, alpha);
     SDL_UnlockSurface(s);
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
     SDL_FreeSurface(s);
